WriteGlyphReply returns an empty reply for a closed cubic contour whose point list happens to begin between the two control points of one curve, so that the second control comes first, followed by its on-curve end point, and the first control comes last. The shape is complete, and the same points listed from an on-curve point are accepted. Please accept such a contour and start its polygon at a real on-curve point. One such contour currently costs the caller the whole glyph. Replies for contours that are accepted today must stay the same.

WriteContour collects the contour's points in `items` and then has to decide where the polygon starts. At present it has three answers. If the first point is on the curve, it is the start. Otherwise, if the last point is on the curve, that one is the start. If neither is, the start is the midpoint of the first and last points.

The midpoint is right for conic controls, because two neighbouring conic controls imply an on-curve point halfway between them. Cubic controls imply nothing of the kind, since a cubic segment always needs both of its controls and then a real end point. The present lines don't look at which kind of control they have, so a list that starts in the middle of a cubic segment gets an invented start point placed between that segment's two controls.

A small contour shows the effect. Take C2 = (128, 64) as a cubic control, A = (128, 0) on the curve, B = (0, 0) on the curve and C1 = (0, 64) as a cubic control, all in 26.6 units. The segment from B to A uses C1 and then C2, and A to B is a straight line. After conversion C2 is (131072, 65536) and C1 is (0, 65536), so the present start is (65536, 65536), which is not on the outline at all. The walk then meets C2 and A with only one control pending, the `controls.size() != 2` check returns false, and the whole reply is emptied.

What I want for that list is the walk B, C1, C2, A, with A as the start at (131072, 0). When A is reached, C1 and C2 are both pending, so the check passes and the record is a cubic of C1, C2 and A. That is the walk the present lines already produce for the list A, B, C1, C2, where the front point is taken out and appended again. Two listings of one closed shape should give the same polygon when they start at the same point, and here they do.

Loosening the size check is no alternative, because a single control really is an error when the segment isn't split by the ends of the list. Joining the leftover controls after the walk would also be awkward, since the start point is written in the polygon header before any record. Turning the list before the walk solves both problems and leaves the walking code as it is. I put this into a helper, PlaceStart, which arranges `items` and returns the start point.

Once the problem is seen as turning the list, the two existing on-curve cases fit the same operation. Erasing the front and appending it is a rotation by one, and popping the back and appending it is no movement at all. So PlaceStart can pick an iterator to the start and call std::rotate from the position after it, which leaves the start at the end in all three cases. When the start is already last, the middle iterator equals `items.end()`, which std::rotate permits. Only the midpoint case still has to append a new item. std::rotate needs the `<algorithm>` include.

The condition for the new case has to be narrow. It asks that the first and last points are cubic controls and that the second point is on the curve. Under the present lines a list like that always fails, because the first on-curve point finds exactly one control pending. The new branch can therefore only affect contours that are refused today. The size test comes first, so a contour of one cubic control does not read past the end of `items`.

A wider rule, such as turning to the first on-curve point whenever both ends are cubic, would be a mistake. A list with two cubic controls, an on-curve point and two more cubic controls passes today, with the midpoint as its start, because each run holds two controls. Turning it would put four controls in one run and empty the reply. That list is questionable input, but refusing it is a separate decision, so it stays on the midpoint path.

Some lists that match the new condition are still malformed, and they must keep failing. With C2, A, another cubic control and C1, the turned list brings three controls to A, and the size check refuses it as it should. Conic contours don't match the condition, so their implied start is computed as before, and the order of the front and back tests doesn't change either.

The caller in glyph_font.cpp returns the result for the face's outline directly, so it gains these glyphs without any change. Lists that start like this are probably rare in loaded fonts. A test should pin that C2, A, B, C1 parses to the same polygon as A, B, C1, C2. It should also pin that the three-control list stays empty, and that a contour made only of conic controls still starts at its midpoint.

@@ -4,9 +4,13 @@
  * line points and runs of control points that ReplyAppender writes as curve records. The bytes go
  * to one growing buffer, and a polygon's byte count is filled in after its records. One bad
  * contour empties the whole reply, so a partial glyph is not returned.
+ *
+ * The point list of a closed contour may begin between the two controls of a cubic. PlaceStart
+ * then turns the list, so that both controls stand side by side before the walk.
  */
 #include "imaging/outline/glyph_reply_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace glyphar {
@@ -63,6 +67,36 @@
     int tag;  // FT_CURVE_TAG_ON, _CONIC or _CUBIC
 };
 
+// True when the list begins between the two controls of a cubic, as in C2, A, ..., C1: the curve
+// that ends at on-curve A needs C1 from the back of the list and C2 from the front.
+bool SplitsCubic(const std::vector<ContourItem>& items) {
+    return items.size() > 2 && items.front().tag == FT_CURVE_TAG_CUBIC &&
+           items.back().tag == FT_CURVE_TAG_CUBIC && items[1].tag == FT_CURVE_TAG_ON;
+}
+
+// Brings a contour's points into walking order, with the start point last, and returns that point.
+FixedPoint PlaceStart(std::vector<ContourItem>& items) {
+    auto start = items.begin();
+    if (items.front().tag == FT_CURVE_TAG_ON) {
+        start = items.begin();
+    } else if (items.back().tag == FT_CURVE_TAG_ON) {
+        start = items.end() - 1;
+    } else if (SplitsCubic(items)) {
+        // Cubic controls imply no point between them, so the curve's real end point is the start.
+        start = items.begin() + 1;
+    } else {
+        // An implied midpoint was not in the list, so the first and last points both stay as
+        // controls and the midpoint is added.
+        const FixedPoint middle = {(items.front().point.x + items.back().point.x) / 2,
+                                   (items.front().point.y + items.back().point.y) / 2};
+        items.push_back({middle, FT_CURVE_TAG_ON});
+        return middle;
+    }
+    // The start and any point before it move behind the rest; the cyclic order stays.
+    std::rotate(items.begin(), start + 1, items.end());
+    return items.back().point;
+}
+
 bool WriteContour(const FT_Outline& outline, int first, int last, ReplyAppender& reply) {
     std::vector<ContourItem> items;
     items.reserve(static_cast<size_t>(last - first + 2));
@@ -71,20 +105,7 @@
         if (!ToFixed(outline.points[i], item.point)) return false;
         items.push_back(item);
     }
-    // An on-curve start leaves the list here, because the push below puts it back at the end; an
-    // implied midpoint was not in the list, so the first and last points both stay as controls.
-    FixedPoint start;
-    if (items.front().tag == FT_CURVE_TAG_ON) {
-        start = items.front().point;
-        items.erase(items.begin());
-    } else if (items.back().tag == FT_CURVE_TAG_ON) {
-        start = items.back().point;
-        items.pop_back();
-    } else {
-        start = {(items.front().point.x + items.back().point.x) / 2,
-                 (items.front().point.y + items.back().point.y) / 2};
-    }
-    items.push_back({start, FT_CURVE_TAG_ON});
+    const FixedPoint start = PlaceStart(items);
 
     const size_t header = reply.Size();
     reply.U32(0);
@@ -111,6 +132,8 @@
             if (!closing) lines.push_back(item.point);
             continue;
         }
+        // PlaceStart has already joined a pair that the ends of the list had split, so any other
+        // number of cubic controls is malformed.
         if (controlTag == FT_CURVE_TAG_CUBIC && controls.size() != 2) return false;
         controls.push_back(item.point);
         reply.Curve(controlTag == FT_CURVE_TAG_CUBIC ? kCurveCubic : kCurveQuadratic, controls);
